When a board-shape string is refused, the reason given to the caller is a fixed sentence. It does not say which piece token was wrong, what it contained, or what the flags looked like. Please make both refusal reasons point to the offending input, so that a bad board from another client can be diagnosed. The reason must stay short and printable, and the same boards must be accepted.

Today `fail` takes a single `const char *` and copies it into `why`, so `parse` can only ever report one of two constant sentences. A board may carry many piece tokens, and "a piece token names a cell outside 0..99" leaves the reader to find the bad one by hand. "the board has no cell" is just as thin, because a nearly empty text and a full row of zeros read the same. At the moment of refusal the function holds everything that is needed, namely the token or the flag part, and it simply does not pass it on.

I keep both sentences as the start of the reason and add the evidence after a colon. For the text `1, 15,2100,` the reason today is only "a piece token names a cell outside 0..99". With the change it continues with `: token 2 is "2100"`. For the text `0,0` it is "the board has no cell" today, and it then continues with `: no flag is "1", fields read 2, flags "0,0"`. The token number is `shape.pieces.size() + 1`, because each accepted token is appended to `shape.pieces` before the next one is looked at, so no separate counter is needed. Empty tokens are not counted, and a comment says so.

I could build the finished message at each call and hand it to `fail` as a `QString`. That would format text even when `why` is null, and most callers in the program pass no `why` at all. So `fail` receives the pattern, a number and a `QStringView`, and it formats them only inside the existing `if (why)`. The quoted text is the last `arg`, so a percent sign in the input cannot be taken for a placeholder.

The quoted text comes from other clients and may be long or contain control characters. A small helper, `quoted`, therefore shows at most 24 UTF-16 units, writes anything outside printable ASCII as `\uXXXX`, and states how many units were left out. It escapes the quote and the backslash in the same way, so the end of the quotation is unambiguous. The number of fields is capped at 100, since only that many flags belong to a board. An empty field after a final comma counts as a field, so `0,0,` reports 3, which matches what splitting at the commas yields.

The conditions for refusal stay as they are, so callers that look only at the optional get the same answer. Only the text in `why` changes, and code that compares it with the whole old sentence would notice; the uses I know of only receive it or print it, but this is worth checking. A test should pin the token number and content for a bad second token, the reason for a board without a cell, and a long token with a control character, which must come out cut and escaped.

@@ -27,13 +27,36 @@
     return negative ? -value : value;
 }
 
+// Text from outside as a refusal reason quotes it: printable ASCII as it is,
+// any other UTF-16 unit (and the quote and the backslash) as \uXXXX, cut
+// after a few units, so the reason stays one short line whatever was sent.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype kMaxShown = 24;
+    QString s(QLatin1Char('"'));
+    for (const QChar c : text.left(kMaxShown)) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    s += QLatin1Char('"');
+    if (text.size() > kMaxShown)
+        s += QStringLiteral(" and %1 more").arg(text.size() - kMaxShown);
+    return s;
+}
+
 } // namespace
 
 std::optional<Shape> parse(const QString &text, QString *why, bool needCell)
 {
-    auto fail = [why](const char *reason) -> std::optional<Shape> {
+    // `reason` holds %1 for the number and %2 for the quoted input. The text
+    // is put together only for a caller that asks for it.
+    auto fail = [why](const char *reason, qsizetype number,
+                      QStringView found) -> std::optional<Shape> {
         if (why)
-            *why = QString::fromLatin1(reason);
+            *why = QString::fromLatin1(reason).arg(number).arg(quoted(found));
         return std::nullopt;
     };
     // Peers and the ranking service send boards written by other clients, so
@@ -52,7 +75,8 @@
             shape.used[i] = anyCell = true;
     }
     if (needCell && !anyCell)
-        return fail("the board has no cell");
+        return fail("the board has no cell: no flag is \"1\", fields read %1, flags %2",
+                    std::min<qsizetype>(flags.size(), 100), parts[0]);
 
     if (parts.size() < 2)
         return shape;
@@ -62,7 +86,9 @@
         // A cell index outside the grid names no cell: nothing sound can be
         // laid, so the whole board is refused rather than half of it.
         if (cell < 0 || cell > 99)
-            return fail("a piece token names a cell outside 0..99");
+            // Every token before this one is in `pieces`; empty ones do not count.
+            return fail("a piece token names a cell outside 0..99: token %1 is %2",
+                        shape.pieces.size() + 1, token);
         shape.pieces.append({code, cell});
     }
     return shape;
